The Windows back end can leave a clip's conversion to Windows or do it itself, but the synchronous-return and cut-off tests run with the default conversion only, and with one fixed pair of clips. The greeting is also played without gaps in one mode only. A fault in the back end's own conversion that shows only when clips follow, repeat or interrupt each other would go unseen. Please cover both tests and the greeting with that conversion too, and also try a synchronous pop before the closing clip, and the closing clip followed and interrupted by itself.

The probe takes `--convert-here` ahead of its command name, and the row "converted by the back end" uses it with `whole` and clip 107. The greeting row passes just `greeting`. The synchronous test runs `sync-then 107 101` and the cut-off test runs `cut 107 150 101`, both without the option. So the back end's own conversion is checked for one clip played alone from start to end, and not for playback where one clip meets another.

Those meeting points are where a conversion fault is likely to hide. When the back end converts the samples itself, it probably has to keep track of how far it has got in the clip. That position must start afresh with each play, carry across the greeting's three repetitions, and be dropped when another play interrupts. A single `whole` run exercises none of these transitions.

The fixed pair of clips is the second limit. In the synchronous test the closing clip, 107, is always the one that blocks, and the pop, 101, always follows. Nothing checks that a synchronous pop also returns after its own end, or that the same clip can be played again straight after itself. The cut-off test has the same gap, because the interrupting clip always differs from the interrupted one.

I make both tests data-driven, as the sample-for-sample test already is. Each gets the columns `options`, `firstId` and `secondId`, and builds the probe's arguments from them. The alternative is to copy each test body for the other mode, but then the timing limits would exist in several places and could drift apart. With rows, each limit stays in one place and a failure names the case that broke.

I keep `options` separate from the clip identifiers instead of storing the complete argument list in each row. The test needs the identifiers anyway to load the expected samples, so a complete list would state every identifier twice, and a row could then play one clip and expect another. Prepending `options` to the command puts `--convert-here` exactly where the existing row has it. I infer from that position that the option applies to every command; the probe's argument handling should be checked to confirm it.

For the first synchronous row the probe still receives `sync-then`, `107`, `101`, the same three arguments as now. For the row converted by the back end it receives `--convert-here`, `sync-then`, `107`, `101`, which no present test passes. The expected samples are the same in both cases, since they come from `clipAsHeard` and do not depend on who converts. That is the right demand: the listener should not be able to tell the two modes apart.

The row with the pop first reverses the pair to 101 and 107. The test looks for the second clip from `firstEnd` onwards, so it finds the closing clip after the pop's last frame. With 107 twice, that same starting point matters more, because a search from frame 0 would find the first playing again. Starting at `firstEnd` keeps the two apart although their samples are identical.

For the cut-off test I add 107 interrupted by 107, but not the pop as the interrupted clip. The delay is 150 ms, and the test requires the first clip to be stopped before half its length. The pop may well be over by then, in which case there would be nothing left to cut. The 548.5 ms closing clip leaves enough room, since half of it is about 274 ms. When both clips are the same, the second is still located from the end of what was heard, and the first is searched for in the samples before `secondStart`, so the two cannot be confused.

The synchronous test's informational message has the length 548.5 ms written into it. That is true as long as the first clip is 107, and it becomes false once the pop takes that place. I therefore compute the length with a small helper, `msOfFrames`, from the clip's frame count and `SoundCapture::kRate`. A clip of 24189 frames gives 548.5 at one decimal, as the text says today, while a clip of 4410 frames would give 100.0 where the present text would still claim 548.5. The cut-off message already does the same arithmetic inline, so it uses the helper too; 6615 frames print as 150.0 ms either way.

The local names `closing` and `pop` would also mislead, because in the new rows `closing` could hold the pop. I rename them to `first` and `second`, along with the positions and comparison results derived from them, and I adjust the comments in the cut-off test that speak of the pop and the closing clip. The failure messages already speak of the synchronous clip, the clip played next, the first clip and the second clip, so they are right for every row as they stand.

The checks keep their strictness. A synchronous play must still return between 0 and 200 ms after its last frame sounded, and an interrupted clip must still fall silent within 60 ms of the next play. Both runs must still exit with 0 and print five lines. I do not add a limit on `tookMs`, the time the probe measures for the call: it comes from the probe's own clock, and the return is already judged against the sink's time.

The greeting needs just one more row, with `--convert-here` before `greeting` and the same expectation of clip 103 three times in succession. If the conversion dropped or doubled a frame at a join, `partingOf` would report where the sound departs from the expected samples. The cost of all this is six more probe runs, each of which waits for 300 ms of quiet at the end. That seems a fair price for covering the second conversion mode in every kind of playback these tests know.

@@ -35,6 +35,12 @@
     return first < 0 ? -1 : from + first - loudSpan(clip).first;
 }
 
+// How long `count` frames sound, in ms.
+double msOfFrames(qint64 count)
+{
+    return 1000.0 * count / SoundCapture::kRate;
+}
+
 } // namespace
 
 class TestWineSound : public QObject
@@ -49,7 +55,9 @@
 
     void aClipIsHeardSampleForSample_data();
     void aClipIsHeardSampleForSample();
+    void aSynchronousPlayReturnsOnceItsClipHasBeenHeard_data();
     void aSynchronousPlayReturnsOnceItsClipHasBeenHeard();
+    void aNewPlayCutsOffTheClipStillSounding_data();
     void aNewPlayCutsOffTheClipStillSounding();
 
 private:
@@ -141,6 +149,7 @@
     QTest::newRow("converted by Windows") << QStringList {"whole", "107"} << 107 << 1;
     QTest::newRow("converted by the back end") << QStringList {"--convert-here", "whole", "107"} << 107 << 1;
     QTest::newRow("the greeting, without gaps") << QStringList {"greeting"} << 103 << 3;
+    QTest::newRow("the greeting, converted by the back end") << QStringList {"--convert-here", "greeting"} << 103 << 3;
 }
 
 void TestWineSound::aClipIsHeardSampleForSample()
@@ -162,50 +171,78 @@
     QCOMPARE(loudSpan(run.heard).second, start + loudSpan(clip).second);
 }
 
+void TestWineSound::aSynchronousPlayReturnsOnceItsClipHasBeenHeard_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("firstId");
+    QTest::addColumn<int>("secondId");
+    QTest::newRow("converted by Windows") << QStringList {} << 107 << 101;
+    QTest::newRow("converted by the back end") << QStringList {"--convert-here"} << 107 << 101;
+    QTest::newRow("the pop first") << QStringList {} << 101 << 107;
+    QTest::newRow("the same clip twice") << QStringList {} << 107 << 107;
+}
+
 void TestWineSound::aSynchronousPlayReturnsOnceItsClipHasBeenHeard()
 {
-    const std::vector<qint16> closing = clipAsHeard(107);
-    const std::vector<qint16> pop = clipAsHeard(101);
-    const Run run = runProbe({"sync-then", "107", "101"});
+    QFETCH(QStringList, options);
+    QFETCH(int, firstId);
+    QFETCH(int, secondId);
+    const std::vector<qint16> first = clipAsHeard(firstId);
+    const std::vector<qint16> second = clipAsHeard(secondId);
+    const Run run = runProbe(options + QStringList {"sync-then", QString::number(firstId), QString::number(secondId)});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.lines.size(), 5); // play, returned, play, returned, silent
-    const qint64 closingStart = startOf(run.heard, closing);
-    const QString closingParted = partingOf(run.heard, closingStart, closing, frames(closing));
-    QVERIFY2(closingParted.isEmpty(), qPrintable("the synchronous clip was " + closingParted));
-    const qint64 closingEnd = closingStart + frames(closing);
-    const qint64 popStart = startOf(run.heard, pop, closingEnd);
-    const QString popParted = partingOf(run.heard, popStart, pop, frames(pop));
-    QVERIFY2(popParted.isEmpty(), qPrintable("the clip played next was " + popParted));
+    const qint64 firstStart = startOf(run.heard, first);
+    const QString firstParted = partingOf(run.heard, firstStart, first, frames(first));
+    QVERIFY2(firstParted.isEmpty(), qPrintable("the synchronous clip was " + firstParted));
+    const qint64 firstEnd = firstStart + frames(first);
+    const qint64 secondStart = startOf(run.heard, second, firstEnd);
+    const QString secondParted = partingOf(run.heard, secondStart, second, frames(second));
+    QVERIFY2(secondParted.isEmpty(), qPrintable("the clip played next was " + secondParted));
 
     // Returned once its last frame had sounded, and not long after.
-    const double afterEnd = msBetween(m_capture->heardAt(run.mark + closingEnd - 1), run.printedAt[1]);
+    const double afterEnd = msBetween(m_capture->heardAt(run.mark + firstEnd - 1), run.printedAt[1]);
     const double tookMs = run.msBetweenLines(0, 1);
-    qInfo("the 548.5 ms clip held the probe %.1f ms; it returned %.1f ms after its last frame sounded", tookMs, afterEnd);
+    qInfo("the %.1f ms clip held the probe %.1f ms; it returned %.1f ms after its last frame sounded", msOfFrames(frames(first)), tookMs, afterEnd);
     QVERIFY2(afterEnd >= 0 && afterEnd <= 200, qPrintable(QStringLiteral("returned %1 ms after its end").arg(afterEnd)));
 }
 
+void TestWineSound::aNewPlayCutsOffTheClipStillSounding_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("firstId");
+    QTest::addColumn<int>("secondId");
+    // The first clip must be long enough to be cut off after 150 ms.
+    QTest::newRow("converted by Windows") << QStringList {} << 107 << 101;
+    QTest::newRow("converted by the back end") << QStringList {"--convert-here"} << 107 << 101;
+    QTest::newRow("the same clip again") << QStringList {} << 107 << 107;
+}
+
 void TestWineSound::aNewPlayCutsOffTheClipStillSounding()
 {
-    const std::vector<qint16> closing = clipAsHeard(107);
-    const std::vector<qint16> pop = clipAsHeard(101);
-    const Run run = runProbe({"cut", "107", "150", "101"});
+    QFETCH(QStringList, options);
+    QFETCH(int, firstId);
+    QFETCH(int, secondId);
+    const std::vector<qint16> first = clipAsHeard(firstId);
+    const std::vector<qint16> second = clipAsHeard(secondId);
+    const Run run = runProbe(options + QStringList {"cut", QString::number(firstId), "150", QString::number(secondId)});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.lines.size(), 5); // play, returned, play, returned, silent
 
-    // The pop ends what was heard, whole and alone.
-    const qint64 popStart = loudSpan(run.heard).second - loudSpan(pop).second;
-    const QString popParted = partingOf(run.heard, popStart, pop, frames(pop));
-    QVERIFY2(popParted.isEmpty(), qPrintable("the second clip, last, was " + popParted));
-    // Before it, the closing clip from its start to where it was cut off...
-    const std::vector<qint16> before(run.heard.begin(), run.heard.begin() + popStart * kFrameSamples);
-    const qint64 closingStart = startOf(before, closing);
+    // The second clip ends what was heard, whole and alone.
+    const qint64 secondStart = loudSpan(run.heard).second - loudSpan(second).second;
+    const QString secondParted = partingOf(run.heard, secondStart, second, frames(second));
+    QVERIFY2(secondParted.isEmpty(), qPrintable("the second clip, last, was " + secondParted));
+    // Before it, the first clip from its start to where it was cut off...
+    const std::vector<qint16> before(run.heard.begin(), run.heard.begin() + secondStart * kFrameSamples);
+    const qint64 firstStart = startOf(before, first);
     const qint64 cutAt = loudSpan(before).second + 1;
-    const QString closingParted = partingOf(run.heard, closingStart, closing, cutAt - closingStart);
-    QVERIFY2(closingParted.isEmpty(), qPrintable("the first clip was " + closingParted));
-    QVERIFY2(cutAt - closingStart < frames(closing) / 2, "the first clip was not cut off");
+    const QString firstParted = partingOf(run.heard, firstStart, first, cutAt - firstStart);
+    QVERIFY2(firstParted.isEmpty(), qPrintable("the first clip was " + firstParted));
+    QVERIFY2(cutAt - firstStart < frames(first) / 2, "the first clip was not cut off");
     // ...by the play that cut it, about as soon as that play's own clip can sound.
     const double cutLateMs = msBetween(run.printedAt[2], m_capture->heardAt(run.mark + cutAt));
-    qInfo("the first clip sounded %.1f ms, and fell silent %.1f ms after the next play", 1000.0 * (cutAt - closingStart) / SoundCapture::kRate, cutLateMs);
+    qInfo("the first clip sounded %.1f ms, and fell silent %.1f ms after the next play", msOfFrames(cutAt - firstStart), cutLateMs);
     QVERIFY2(cutLateMs <= 60, qPrintable(QStringLiteral("fell silent %1 ms after the next play").arg(cutLateMs)));
 }
 
